When a process fails in the contention benchmark, its output rarely says why. A posting that does not go through prints only "not posted", without what AR_POST or the file openers answered. A clerk that dies prints an empty line. No message says which process it belongs to, and a failed yardstick shows up only as zero in the figures.

Each failure should be told on standard error with its process and the known reason. The report should count failed postings and yardstick clerks, and show the fastest clerk's seconds beside the existing figures, which keep their names and meaning.

The benchmark runs its clerks, and for argument 1 the posting, through testsupport::RunTogether, which gives back one text per process: the text the work returned, or the message of what it threw. slowest_of then reads each text with strtod and treats a text without a leading number as a failure. That text is therefore the only channel for a diagnosis, and today it carries very little.

The posting is the weakest case. post_big_batch returns AR_POST's answer as a short, and the work turns every answer other than 1 into "not posted", so the number is lost. The openers lose even more: the open lambda turns a non-zero status into file number 0 and goes on. A master file that does not open therefore looks exactly like a batch that AR_POST refuses.

The clerks do report their failure text, but slowest_of prints it alone, without saying which clerk it came from or which of the two runs was going on. If a process dies before it writes its report, the outcome is an empty string and the message is a blank line. The failure is counted, but nobody reading the output learns anything from it.

There is a quieter gap as well. slowest_of loops over outcomes.size(), and RunTogether stops starting processes when it cannot make a pipe. The clerks that never start are then missing from the vector and are not counted in failed_clerks. For the posting run, outcomes[0] is read without checking that there is one. I want the loop to go by the number of processes expected, so that a missing outcome counts as a failure.

The reading of the number is also too lenient. strtod accepts a numeric prefix, so an exception text such as "3 tables missing" counts as a success of 3 seconds. A successful work reports exactly what std::to_string gives, so I can require the number to fill the whole text. With "2.500000" both the present and the new reading give 2.5. With "3 tables missing" the present one gives 3 and no failure, while the new one gives a failure with the text printed.

I put this into seconds_of, which takes the outcomes, an index and the name of the process. It answers an optional double and, for a failure, prints one line with the name and the reason. An empty or absent outcome prints "no report: its process ended early or never started", since the parent cannot tell those two cases apart. The posting and both groups of clerks go through it, so their messages have one form.

For groups, ending_of replaces slowest_of and answers an Ending with the slowest, the fastest and the number that failed. Only processes that finished contribute seconds. Suppose three clerks report "2.000000", an empty text and "5.000000". The present code gives 5 seconds, one failure and a blank line. The new code gives slowest 5, fastest 2, one failure and a line that names clerk 2.

The fastest clerk belongs here because the iteration time is the slowest clerk's alone. A run where all clerks take about as long and a run where one starves behind the others can show the same time, and in a benchmark about contention that difference matters. One extra counter, fastest_clerk_s, makes it readable without printing a line for every clerk that succeeds.

How long a process ran before it failed is useful too. A clerk that fails at once probably has a bad fixture or company, while one that fails after a minute probably ran out of waiting, since the platform's default transaction wait is 60 seconds. I therefore wrap the posting and the clerks in a small helper, timed, which measures the part and puts the seconds before the reason. It also catches a std::exception, so a company that does not open carries its time as well, and it prefixes the message so that an exception with an empty text cannot pass for success.

For the posting, post_big_batch answers text instead of a number: empty when AR_POST answers 1, otherwise the answer followed by whatever the openers refused. If the master opener answers 3 and AR_POST then answers 4, the present output is "not posted". The new line names the posting of BM_ClerksStoring/1, says after how many seconds it failed, and ends with "AR_POST answered 4, AR_OPEN_MASTER_FILE answered 3". I print the plain number rather than a status text from the data-file engine, because I would first have to check that these openers use the engine's statuses.

I considered throwing as soon as an opener fails, but that would change what the benchmark does: today AR_POST is still called with file number 0, and its own answer is part of the picture. Keeping that order and only remembering the refusals leaves the measured work alone. An opener that fails while AR_POST still posts stays unmentioned, because the posting did not fail.

The yardstick needs two things. Its "not opened" gains SQLite's own message through sqlite3_errmsg, which also copes with a null handle. And plain_clerks must hand over its failure count, because answering 0 seconds hides why plain_invoices_per_s and ratio are zero. With argument 1 they are zero because the yardstick does not run; with argument 0 a zero means that it failed. Returning an Ending and reporting failed_plain_clerks separates the two, while the caller still uses 0 seconds when any yardstick clerk failed.

The existing counters keep their names and formulas, and the iteration time is still the slowest clerk's. The visible differences are the messages, three new counters (fastest_clerk_s, failed_posting and failed_plain_clerks), and failures that were missed before now being counted. All three counters are set for both arguments, so the two rows have the same columns. The posting's clock still starts before the company is opened, and the clerk's before ar_build_company is called.

A check of this should pin down the reading of outcomes: a complete number succeeds, whereas an empty text, a text with a numeric prefix and a missing entry each count as one failure and print one line with the right name. It should also confirm that a group with no success gives 0 for both slowest and fastest, so that the guards against dividing by zero still apply. On a healthy run the three failure counters are 0 and nothing of this goes to standard error.

@@ -4,7 +4,9 @@
 // alone (argument 0) or while a ninth posts a batch of 3,000 invoices (argument 1, AR_POST).
 // Every store waits for the database as long as it must. Reported: the clerks' aggregate store
 // rate (all their invoices over the time until the last one is stored), the posting's seconds,
-// and the clerks that failed (0). Beside it, in the same run, the yardstick: eight processes of
+// the seconds of the fastest clerk (the slowest's are the run's time), and the clerks and the
+// posting that failed (0); each process that failed is named on standard error, with the reason
+// as far as it is known. Beside it, in the same run, the yardstick: eight processes of
 // plain SQLite storing the rows the clerks stored, one transaction and commit an invoice that also
 // moves the invoice counter, with the clerks alone (argument 0); ratio = the clerks' rate / the
 // yardstick's.
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,32 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs a part that answers why it failed, or an empty text once it is done. Answers its seconds,
+// or after how many seconds it failed (at once, or after a long wait) and why.
+std::string timed(const std::function<std::string()>& part) {
+  const auto start = Clock::now();
+  std::string failure;
+  try {
+    failure = part();
+  } catch (const std::exception& e) {
+    failure = std::string("exception: ") + e.what();
+  }
+  const std::string seconds = std::to_string(seconds_since(start));
+  return failure.empty() ? seconds : "failed after " + seconds + " s: " + failure;
+}
+
 // Posts the batch BIG of the open company as a posting task does, without a general ledger;
-// answers AR_POST's answer.
-short post_big_batch() {
-  auto open = [](short (*opener)(arFileOpenRequest*, short, short), short kind) {
+// answers an empty text, or, when AR_POST did not post, its answer and those of the openers that
+// failed before it.
+std::string post_big_batch() {
+  std::string refused;
+  auto open = [&refused](const char* name, short (*opener)(arFileOpenRequest*, short, short), short kind) {
     arFileOpenRequest request{};
     request.kind = kind;
-    return opener(&request, 0, 0) == 0 ? request.file : short{0};
+    const short status = opener(&request, 0, 0);
+    if (status == 0) return request.file;
+    refused += std::string(", ") + name + " answered " + std::to_string(status);
+    return short{0};
   };
   arBatchInfo info{};
   put_text(info.application, "AR");
@@ -60,35 +83,57 @@
   entry.source = AR_SOURCE_INVOICES;
   arActivityInfo context{};
   context.command_id = 3001;
-  context.master_file = open(AR_OPEN_MASTER_FILE, 0);
-  context.activity_file = open(AR_OPEN_ACTIVITY_FILE, 1);
-  context.transaction_file = open(AR_OPEN_TRANSACTION_FILE, 2);
+  context.master_file = open("AR_OPEN_MASTER_FILE", AR_OPEN_MASTER_FILE, 0);
+  context.activity_file = open("AR_OPEN_ACTIVITY_FILE", AR_OPEN_ACTIVITY_FILE, 1);
+  context.transaction_file = open("AR_OPEN_TRANSACTION_FILE", AR_OPEN_TRANSACTION_FILE, 2);
   context.batch_info = &info;
   context.batch_list = &entry;
-  return AR_POST(&context, nullptr, nullptr, nullptr, nullptr);
-}
-
-// The slowest of the works' seconds, and how many works answered no seconds (failed).
-std::pair<double, int> slowest_of(const std::vector<std::string>& outcomes, size_t first) {
+  const short answer = AR_POST(&context, nullptr, nullptr, nullptr, nullptr);
+  return answer == 1 ? std::string() : "AR_POST answered " + std::to_string(answer) + refused;
+}
+
+// The seconds that work i answered. Nothing when it failed, that is when its outcome is missing
+// or is not a number as a whole; standard error is then told who failed and what it reported.
+std::optional<double> seconds_of(const std::vector<std::string>& outcomes, size_t i, const std::string& who) {
+  const std::string outcome = i < outcomes.size() ? outcomes[i] : std::string();
+  char* end = nullptr;
+  const double seconds = std::strtod(outcome.c_str(), &end);
+  if (!outcome.empty() && *end == '\0') return seconds;
+  std::fprintf(stderr, "%s: %s\n", who.c_str(),
+               outcome.empty() ? "no report: its process ended early or never started" : outcome.c_str());
+  return std::nullopt;
+}
+
+// How a group of works ended: the seconds of the slowest and of the fastest of those that
+// finished (0 when none did), and how many failed.
+struct Ending {
   double slowest = 0;
+  double fastest = 0;
   int failed = 0;
-  for (size_t i = first; i < outcomes.size(); ++i) {
-    char* end = nullptr;
-    const double seconds = std::strtod(outcomes[i].c_str(), &end);
-    if (end == outcomes[i].c_str()) {
-      std::fprintf(stderr, "%s\n", outcomes[i].c_str());
-      ++failed;
+};
+
+// The ending of the count works from the first on; a failure is told under who and the work's
+// number in the group, from 1.
+Ending ending_of(const std::vector<std::string>& outcomes, size_t first, int count, const std::string& who) {
+  Ending all;
+  for (int n = 0; n < count; ++n) {
+    const std::optional<double> seconds =
+        seconds_of(outcomes, first + static_cast<size_t>(n), who + " " + std::to_string(n + 1));
+    if (!seconds) {
+      ++all.failed;
+      continue;
     }
-    slowest = std::max(slowest, seconds);
+    all.slowest = std::max(all.slowest, *seconds);
+    all.fastest = all.fastest > 0 ? std::min(all.fastest, *seconds) : *seconds;
   }
-  return {slowest, failed};
+  return all;
 }
 
 // The yardstick: the rows the clerks wrote after the marks, stored again into copies of their
 // tables by kClerks processes of plain SQLite at once, each invoice's share of every table in one
 // transaction (BEGIN IMMEDIATE, waiting as long as it must) that also advances the invoice
-// counter, committed durably as the company database commits. Answers the slowest's seconds.
-double plain_clerks(const fs::path& folder, const benchplain::Marks& before) {
+// counter, committed durably as the company database commits. Answers how the processes ended.
+Ending plain_clerks(const fs::path& folder, const benchplain::Marks& before) {
   db::Company::open(folder);
   sqlite3* db = db::Company::database().handle();
   const std::vector<benchplain::Rows> tables = benchplain::rows_after(db, before);
@@ -103,7 +148,7 @@
     works.push_back([&, clerk] {
       sqlite3* c = nullptr;
       if (sqlite3_open_v2((folder / db::kCompanyDatabaseName).c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return std::string("not opened");
+        return std::string("company database not opened: ") + sqlite3_errmsg(c);
       sqlite3_busy_timeout(c, 600000);
       benchplain::exec(c, "PRAGMA synchronous=FULL");
       auto prepare = [&](const std::string& sql) {
@@ -146,8 +191,7 @@
       sqlite3_close(c);
       return std::to_string(seconds);
     });
-  const auto [slowest, failed] = slowest_of(testsupport::RunTogether(works), 0);
-  return failed ? 0 : slowest;
+  return ending_of(testsupport::RunTogether(works), 0, kClerks, "BM_ClerksStoring/0 yardstick clerk");
 }
 
 void BM_ClerksStoring(benchmark::State& state) {
@@ -173,35 +217,40 @@
     std::vector<std::function<std::string()>> works;
     if (posting)
       works.push_back([&] {
-        const auto start = Clock::now();
-        db::Company::open(folder);
-        const short posted = post_big_batch();
-        return posted == 1 ? std::to_string(seconds_since(start)) : std::string("not posted");
+        return timed([&] {
+          db::Company::open(folder);
+          return post_big_batch();
+        });
       });
     std::vector<fs::path> fixtures;
     for (int clerk = 1; clerk <= kClerks; ++clerk) {
       fixtures.push_back(folder.string() + "_clerk" + std::to_string(clerk) + ".json");
       std::ofstream(fixtures.back()) << testsupport::ClerkInvoices("W" + std::to_string(clerk), kInvoicesPerClerk);
       works.push_back([&, fixture = fixtures.back()] {
-        const auto start = Clock::now();
-        const std::string failure = ar_build_company(folder, fixture);
-        return failure.empty() ? std::to_string(seconds_since(start)) : "failed: " + failure;
+        return timed([&] { return ar_build_company(folder, fixture); });
       });
     }
     const std::vector<std::string> outcomes = testsupport::RunTogether(works);
 
-    const double posted_in = posting ? std::strtod(outcomes[0].c_str(), nullptr) : 0;
-    if (posting && posted_in == 0) std::fprintf(stderr, "%s\n", outcomes[0].c_str());
-    const auto [slowest, failed] = slowest_of(outcomes, posting ? 1 : 0);
-    const double plain = posting ? 0 : plain_clerks(folder, before);
+    const std::string run = "BM_ClerksStoring/" + std::to_string(state.range(0));
+    const std::optional<double> posted_in = posting ? seconds_of(outcomes, 0, run + " posting") : std::nullopt;
+    const Ending stored = ending_of(outcomes, posting ? 1 : 0, kClerks, run + " clerk");
+    const double slowest = stored.slowest;
+    // The yardstick runs with the clerks alone; its figures are 0 beside a posting, and when one
+    // of its processes failed (failed_plain_clerks).
+    const Ending yardstick = posting ? Ending{} : plain_clerks(folder, before);
+    const double plain = yardstick.failed ? 0 : yardstick.slowest;
     state.SetIterationTime(slowest);
     state.counters["clerks"] = kClerks;
     state.counters["invoices"] = kClerks * kInvoicesPerClerk;
     state.counters["invoices_per_s"] = slowest > 0 ? kClerks * kInvoicesPerClerk / slowest : 0;
-    state.counters["posting_s"] = posted_in;
+    state.counters["fastest_clerk_s"] = stored.fastest;
+    state.counters["posting_s"] = posted_in.value_or(0);
     state.counters["plain_invoices_per_s"] = plain > 0 ? kClerks * kInvoicesPerClerk / plain : 0;
     state.counters["ratio"] = slowest > 0 ? plain / slowest : 0;
-    state.counters["failed_clerks"] = failed;
+    state.counters["failed_clerks"] = stored.failed;
+    state.counters["failed_posting"] = posting && !posted_in ? 1 : 0;
+    state.counters["failed_plain_clerks"] = yardstick.failed;
     for (const fs::path& f : fixtures) fs::remove(f);
     fs::remove(company_fixture);
   }
